The terminal probe can end with status 0, or carry on quietly, when the run was not what the test asked for. This happens when its output file loses lines, when the TERMINAL_PROBE_JOB set-up fails or the child's end cannot be collected, and when a kit-mode extended key has the scan code 113, which is taken for 'q'. Tests trust that status, so these cases must not pass as good runs. A lost line or a failed job step should give status 2 and a message. A job should also start with stop signals at their defaults, whatever the caller ignored.

The probe exists to be believed. A test starts it, types keys, reads the file it wrote and looks at how it ended. Status 0 is therefore a statement: the run happened as asked and the file holds what the probe saw. In several places the present code makes that statement without knowing that it is true, and I want to fix those places together because they share one fault.

The first place is the end of a run. On 'q' both the kit loop and the main key loop call std::fclose and ignore its result, then exit with 0. The std::fprintf calls that write the keys are not checked either. If OUTPUT is on a full file system, it may open without trouble and then lose every line. Typing 'q' still gives status 0, and in the main loop also "terminal_probe: done" on the normal screen.

I do not want to check each std::fprintf. The stream already remembers a failed write in its error indicator, so asking std::ferror once, just before closing, covers every earlier line. The close can fail as well, so its result counts too. The order matters, because the stream may not be touched after std::fclose. One small helper, close_output, does this and returns the exit status, so both loops use the same rule.

The message needs some care, because the emulated screen is still up at that moment. Writing to standard error there would land in the middle of the picture. dos_print_after_exit is made for this: it holds text for the host's standard output until the display has been put back. In the main loop "done" is then said only when the status is 0, so a reader never gets both messages. In the full file system example, 'q' gives status 2 and "terminal_probe: writing OUTPUT failed", in kit mode and in the main loop alike.

The second place is the kit loop's test for 'q'. dos_getch hands out an extended key as 0 and then the scan code, through two calls. The loop compares every returned number with 'q', which is 113, and so does not tell a character from a scan code. On a PC, Alt-F10 has scan code 113. For that key the present loop writes 0, goes round, writes 113 and exits with 0, although nobody typed a 'q'.

The remedy is to read the second half of an extended key where the first half is seen. After a 0 the loop takes one more value, writes it and goes back for the next key without comparing it. The output stays the same, number for number: F1 still gives 0 and then 59, Alt-F10 gives 0 and then 113, and a typed q gives 113 and ends the run. Whether the terminal backend delivers Alt-F10 at all still has to be checked, but the loop should not depend on the answer.

The third place is become_a_job. When fork fails, the function simply returns and the probe goes on in its caller's process group. The comment at the top of the file explains why that is wrong: only a real job is stopped by SIGTSTP. A test of stopping would then run against something that cannot stop, and the cause would be hard to find from the outside. It is better not to run at all.

The child has the same weakness one step later, since the results of setpgid and tcsetpgrp are ignored. If tcsetpgrp fails, the child continues in a background group with SIGTTOU back at its default. Its first change to the terminal settings may then stop it. The parent calls waitpid without asking for stopped children, so it would probably wait forever. I make both calls end the child with status 2 after naming the step on standard error, and the parent passes that status on as it does any other.

The child should report while SIGTTOU is still ignored. A terminal can be set to stop background processes that write to it, and the message about a failed tcsetpgrp comes from just such a process. Restoring the default only after the call has succeeded gives that order without extra code.

There is also the matter of inherited signals. The child resets SIGTTOU only, yet an ignored SIGTSTP or SIGTTIN survives both exec and fork. A caller that ignores SIGTSTP would therefore hand over a job that may not stop when told to. A job-control shell sets these signals to their defaults before it starts a job, and the probe claims to behave as such a job, so I reset all three. The backend probably installs handlers of its own later, and that is not disturbed by this.

The worst case is in the parent. The loop around waitpid ends on any error other than EINTR, with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen in practice: if the caller ignores SIGCHLD, the probe inherits that, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child then gets 'a' and aborts. The present parent exits with 0, where it should die from SIGABRT.

Two measures belong here. Setting SIGCHLD to its default before fork removes the known cause, so in that example waitpid returns the real status and the parent raises SIGABRT as intended. In addition, a wait that fails for any other reason must not be read as an exit status, so I keep waitpid's result and end with status 2 when it is negative. The terminal is still taken back first. Because signal and tcsetpgrp may overwrite errno, I save the value right after the loop and restore it for the message.

I choose 2 for all of these failures because the probe already ends with 2 for wrong arguments and for an output file it cannot open. Status 1 is what a terminal that is too small gives, and mixing the two would blur what a test can conclude. The comment at the top has to state the meaning of 2 and the new promises about the job, since that is where a test author looks. Good runs keep their status and their lines in the file.

A test should pin down the failing ends. With a device that refuses every write as OUTPUT, 'q' should give 2 and no "done". With TERMINAL_PROBE_JOB set and standard input not a terminal, the run should end with 2 and name tcsetpgrp. Started with SIGCHLD ignored, a job that gets 'a' should still end by the crash signal. If the backend knows Alt-F10, kit mode should write 0 and 113 for it and keep reading until a real q.

@@ -7,6 +7,11 @@
 //
 // usage: terminal_probe OUTPUT [kit|poll|frames|pause|hold|flicker]
 //
+// The status is 2, with a message, when the probe cannot do its own part:
+// wrong arguments, an OUTPUT that cannot be opened or that has lost a line
+// (told at 'q', and then without "done"), or a job (see below) that cannot
+// be set up or waited for.
+//
 // With "pause", after the picture a tone of 120 s and then a pause of
 // 120 s wait in turn, each followed by the line "waited"; then the keys.
 //
@@ -21,7 +26,9 @@
 // shell does: in a process group of its own, the terminal's foreground
 // one, under a parent that waits for it and exits as it did. Only such a
 // job is stopped by SIGTSTP (the kernel ignores it for a group without a
-// parent in the session outside it, as a script's commands are).
+// parent in the session outside it, as a script's commands are). The job
+// starts with the stop signals at their defaults, whatever the caller
+// ignored; when it cannot be set up, the probe draws nothing and ends.
 //
 // With "frames" five frames come first, each a different face or card suit
 // (code page 437 bytes 1 to 5: ☺☻♥♦♣) at row 1 column 1, shown by a pause
@@ -97,6 +104,18 @@
   screen.cursor_visible = true;
 }
 
+// Closes the output file at the end of a run and gives the exit status: 0
+// when every line has been written, else 2 and a message for the user's
+// normal screen. A write that failed earlier is remembered by ferror; the
+// close can fail as well.
+int close_output(FILE* out) {
+  bool lost = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) lost = true;
+  if (!lost) return 0;
+  dos_print_after_exit("terminal_probe: writing OUTPUT failed\n");
+  return 2;
+}
+
 [[noreturn]] void run_kit_windows(FILE* out) {
   kit_video_init();
   std::fprintf(out, "mode %d rows %d\n", kit_video_mode(), kit_video_rows());
@@ -109,33 +128,61 @@
   for (;;) {
     int ch = dos_getch();
     std::fprintf(out, "%d\n", ch);
-    if (ch == 'q') {
-      std::fclose(out);
-      dos_exit(0);
-    }
-  }
+    if (ch == 0) {
+      // An extended key: what follows is its scan code, not a character,
+      // and 113 there (Alt-F10) is no 'q'.
+      std::fprintf(out, "%d\n", dos_getch());
+      continue;
+    }
+    if (ch == 'q') dos_exit(close_output(out));
+  }
+}
+
+// A step of the job's set-up or of the wait for it has failed (errno says
+// why): names it on standard error and ends this process with status 2.
+[[noreturn]] void job_failed(const char* step) {
+  std::perror(step);
+  _exit(2);
 }
 
 }  // namespace
 
 // Forks; the parent waits for the child and ends as it ended, the child
-// goes on as the foreground job.
+// goes on as the foreground job. Returns only in a child that is one: a
+// step that fails ends the probe with status 2.
 void become_a_job() {
+  // With SIGCHLD ignored, as a caller may hand it down, the kernel throws
+  // the child's status away and waitpid has nothing to give.
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) job_failed("terminal_probe: fork");
   if (child == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) < 0) job_failed("terminal_probe: setpgid");
+    // Ignored until the terminal is ours, so that neither the call nor a
+    // message about its failure stops the child.
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (tcsetpgrp(STDIN_FILENO, getpgrp()) < 0) job_failed("terminal_probe: tcsetpgrp");
+    // The stop signals as a shell gives them to a job: one the caller
+    // ignored would stay ignored here.
     signal(SIGTTOU, SIG_DFL);
+    signal(SIGTTIN, SIG_DFL);
+    signal(SIGTSTP, SIG_DFL);
     return;
   }
   setpgid(child, child);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int wait_error = errno;
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, getpgrp());
+  if (ended < 0) {
+    // status was never filled in: its 0 must not pass for a good end.
+    errno = wait_error;
+    job_failed("terminal_probe: waitpid");
+  }
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
     raise(WTERMSIG(status));
@@ -206,9 +253,9 @@
       uint16_t code = keys.pop();
       std::fprintf(out, "%04X\n", code);
       if (code == key::for_char('q')) {
-        std::fclose(out);
-        dos_print_after_exit("terminal_probe: done\n");
-        machine::exit(0);
+        int status = close_output(out);
+        if (status == 0) dos_print_after_exit("terminal_probe: done\n");
+        machine::exit(status);
       }
       if (code == key::for_char('a')) std::abort();
       if (code == key::for_char('c')) {
